Dragging a splitter bar together with its continue splitter goes wrong when the drag does not end cleanly. Releasing the right button while the left is still held stops the second bar. If the left release never arrives because the leading bar is hidden or deleted, the marks behind Leading() and Driven() stay set. Naming a different continue splitter during a drag leaves the first one marked as driven, and a splitter that names itself recurses without end on release. Make these cases end properly, because a splitter left marked as driven can no longer lead. Ordinary drags must behave as they do now.

A linked drag rests on two marks that live in the splitters: m_leading on the splitter whose bar is pressed, and m_driven on its continue splitter. mousePressEvent sets both, driven() checks the first before it finds the matching bar, and mouseReleaseEvent clears them. That is sound as long as each drag is one left press followed by one left release, with nothing else happening in between. The handle assumes exactly that and checks little of it.

The first weakness is in mouseReleaseEvent, which never looks at e->button(). The press handler returns early for any button but the left one, so a right press during a drag is not passed on. The right release, however, is passed on, and it then clears both marks. The left button is still down, so the user's own bar keeps moving while the second bar stops.

The values in the press comment show this. With bars at 200 and 350, m_shift is 150. After a left press, suppose the right button is clicked and the mouse then moves to 210. Under the present lines the right release has switched m_leading off, driven() returns null, and the second bar gets no event for 210. With a button check, the right release changes nothing, driven() still finds the bar, and the move reaches it as 360. The later left release reaches it too, whereas today it would not.

The second weakness is that the release is the one place where the marks are cleared. If the bar is hidden during the drag, for example because a pane or the window is hidden, the release probably goes elsewhere or nowhere. The same holds if the bar is deleted when its pane is taken out of the splitter. m_driven then stays true on the continue splitter, and the press handler refuses to lead from a splitter with that mark. Two splitters that name each other would therefore lose the link in one direction, with no visible reason.

The third weakness is that the press and the release each read s->m_continue afresh. SetContinue is a plain assignment in the header and may run at any time. If splitter A presses with B as its continue splitter and is then given C, the moves go to C, which never got a press, and the release clears the mark on C. B keeps m_driven set to true. The cause is that the handle does not remember which splitter it marked.

The fourth case is a splitter that names itself. On the press, m_leading and m_driven are both set on the same object, and the press passed to its own bar stops at m_driven. On the release, m_leading is still true, driven() returns this very bar, and pass sends it the release again. The handler runs from the top with the same state, so it recurses until the stack is exhausted. Nothing in SetContinue prevents this setting.

I want one remedy for the first three cases instead of a separate check for each. The bar that starts a drag should record that it leads and which splitter it marked, and a single function should undo exactly that. I call it endLead(); it uses a flag m_leads and a guarded pointer m_follower in the handle. driven() then reads m_follower instead of m_continue, so the press, the moves and the release all go to the same splitter. The guarded pointer also keeps the present behaviour when the continue splitter is destroyed during a drag: driven() returns null and the leading mark is still cleared at the release.

Another option would be to have SetContinue clear the old mark. That function is inline in the header, and it would cover only the case of a replaced splitter. Keeping the record in the handle also means that a bar which set no marks cannot clear any, because endLead() returns at once when m_leads is false. For the same reason I drop the line that clears m_driven on the leading splitter itself. A bar leads only if that mark was off at its press, so if the mark is on later, another splitter has set it and should be the one to clear it.

endLead() is called from four places besides the left release. The first is hideEvent, and the second is the handle's destructor. The third is a new left press, which means that the release of the previous one was lost. The fourth is a move that arrives without the left button while the bar leads. That last case is a fallback, since a handle probably gets few such moves without mouse tracking, but when one does arrive it proves that the drag is over.

The destructor needs care. A handle can be deleted because its pane is removed, when the splitter is alive, or because the splitter itself is being destroyed, when the TSanSplitter part and its members are already gone. A static_cast, as owner() uses, would then touch dead members. qobject_cast asks the object for its current type and returns null once the derived part has been destroyed, so endLead() uses it for both splitters. The same test covers a leading splitter that sits inside its continue splitter and is destroyed with it.

When a drag ends without a release, I do not send the driven bar an invented one. With non-opaque resizing a release commits the position, so an invented one could move panes to a place that the user never confirmed. Clearing the marks is enough to let both splitters lead again. For the self-reference I refuse to lead in the press handler, next to the existing checks for a missing continue splitter and for m_driven. The bar still moves its own panes, because the base class has already handled the press.

Ordinary drags should come out the same. The marks are still set before the press goes out, so two splitters that name each other still stop at m_driven. The shift is computed as before, and the left release still goes out before the marks are cleared. A continue splitter with too few panes still gets its mark and no events. The audit and ranking windows call SetHotTrack(false) on their splitters, and that function does not change. The comment at the top of the file describes when the marks are cleared, so it has to mention the new cases.

endLead() must also tolerate being called twice for one drag. Passing the release on can move the driven splitter, and a slot connected to that movement may hide the leading bar, which runs hideEvent inside mouseReleaseEvent. The inner call clears m_leads, and the outer call then returns at its first check. In the same way, if a slot hides the bar while the base class handles a move, driven() returns null afterwards and nothing is passed on.

Tests should pin the cases through Leading(), Driven() and the bar positions. A right release during a left drag must leave both marks set, and a following move must still shift the second bar by the same amount. Hiding the leading bar, or taking out its pane, must leave both accessors false. Calling SetContinue with another splitter during a drag must leave the first one not driven after the release, and the second one never driven. A splitter that names itself must get through a press, a move and a release with Leading() false. A plain linked drag in both directions between two splitters that name each other should stand beside these as the check that normal behaviour holds.

@@ -2,7 +2,9 @@
  * Gives a QSplitter handles that paint the dotted face and can drag a bar of a second splitter
  * along with their own. The leading, driven and hover states live in the splitter, so its handles
  * share them and the grip's look follows from them. A press marks the two splitters, moves are
- * passed on while the marks hold, and the release is passed on before they are cleared.
+ * passed on while the marks hold, and the left release is passed on before they are cleared. The
+ * bar that set the marks remembers them, and also clears them when it is hidden, deleted, pressed
+ * again or gets a move without the left button, since the release of that drag is lost then.
  */
 #include "components/controls/SanSplitter.h"
 
@@ -23,19 +25,38 @@
 public:
     TSanSplitterHandle(Qt::Orientation Orientation, TSanSplitter *Parent) : QSplitterHandle(Orientation, Parent) {}
 
+    // A bar goes with its pane, which may be taken out in the middle of a drag.
+    ~TSanSplitterHandle() override { endLead(); }
+
 protected:
     TSanSplitter *owner() const { return static_cast<TSanSplitter *>(splitter()); }
 
-    // The continue splitter's bar of this bar's index, when this bar leads.
+    // The bar of this bar's index in the splitter marked at the press, while this bar leads.
+    // SetContinue may name another splitter during a drag: that one never got the press, so the
+    // drag stays with the first.
     QSplitterHandle *driven() const
     {
-        TSanSplitter *s = owner();
-        if (!s->m_leading || !s->m_continue)
+        if (!m_leads || !m_follower)
             return nullptr;
-        const int index = s->indexOf(const_cast<TSanSplitterHandle *>(this));
+        const int index = owner()->indexOf(const_cast<TSanSplitterHandle *>(this));
         // Handle 0 is the one QSplitter keeps hidden, so bars count from 1. A continue splitter
         // with too few panes has no matching bar, and nothing is passed on.
-        return index > 0 && index < s->m_continue->count() ? s->m_continue->handle(index) : nullptr;
+        return index > 0 && index < m_follower->count() ? m_follower->handle(index) : nullptr;
+    }
+
+    // Clears the marks this bar set at its press; does nothing when this bar does not lead.
+    void endLead()
+    {
+        if (!m_leads)
+            return;
+        m_leads = false;
+        // Either splitter may be in its destructor, with the TSanSplitter part already gone.
+        // qobject_cast answers null then, where owner() would reach for dead members.
+        if (auto *leading = qobject_cast<TSanSplitter *>(splitter()))
+            leading->m_leading = false;
+        if (auto *follower = qobject_cast<TSanSplitter *>(m_follower.data()))
+            follower->m_driven = false;
+        m_follower.clear();
     }
 
     // The same mouse event for the driven bar, shifted by the distance
@@ -76,15 +97,31 @@
         }
     }
 
+    void hideEvent(QHideEvent *e) override
+    {
+        QSplitterHandle::hideEvent(e);
+        // The release of a drag may never reach a hidden bar. None is made up for the driven bar:
+        // it could commit a position the user did not choose.
+        endLead();
+    }
+
     void mousePressEvent(QMouseEvent *e) override
     {
         QSplitterHandle::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Still leading at a new left press: the release of the last one was lost.
+        endLead();
         TSanSplitter *s = owner();
-        if (e->button() != Qt::LeftButton || !s->m_continue || s->m_driven)
+        // A splitter that continues itself has no second bar to move, and its release would be
+        // passed to the same bar over and over.
+        if (!s->m_continue || s->ContinueSplitter() == s || s->m_driven)
             return;
-        // Both marks are set before the press is passed on: driven() needs m_leading, and a
-        // continue splitter that names this one back stops at m_driven instead of returning the
-        // press endlessly.
+        // Everything is set before the press is passed on: driven() needs m_leads and m_follower,
+        // and a continue splitter that names this one back stops at m_driven instead of returning
+        // the press endlessly.
+        m_leads = true;
+        m_follower = s->ContinueSplitter();
         s->m_leading = true;
         s->m_continue->m_driven = true;
         if (QSplitterHandle *to = driven()) {
@@ -99,6 +136,12 @@
     void mouseMoveEvent(QMouseEvent *e) override
     {
         QSplitterHandle::mouseMoveEvent(e);
+        // A move without the left button: the drag ended and its release went elsewhere.
+        if (m_leads && !(e->buttons() & Qt::LeftButton)) {
+            endLead();
+            update();
+            return;
+        }
         if (QSplitterHandle *to = owner()->m_driven ? nullptr : driven())
             pass(to, e);
     }
@@ -106,21 +149,22 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         QSplitterHandle::mouseReleaseEvent(e);
-        TSanSplitter *s = owner();
-        // driven() answers null once m_leading is off, so the release goes out first.
-        if (s->m_leading) {
-            if (QSplitterHandle *to = driven())
-                pass(to, e);
-            s->m_leading = false;
-            s->m_driven = false;
-            if (s->m_continue)
-                s->m_continue->m_driven = false;
-        }
+        // The press of another button was not passed on, so its release is not either, and the
+        // drag goes on for as long as the left button is held.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // driven() answers null once the lead has ended, so the release goes out first.
+        if (QSplitterHandle *to = driven())
+            pass(to, e);
+        endLead();
         update();
     }
 
 private:
     QPointF m_shift;
+    // This bar set the marks, and the splitter it marked as driven.
+    bool m_leads = false;
+    QPointer<QSplitter> m_follower;
 };
 
 TSanSplitter::TSanSplitter(Qt::Orientation Orientation, QWidget *Parent) : QSplitter(Orientation, Parent)
